A scene object that carries more than 2048 properties cannot be saved safely. The property block refuses such a bag, the save carries on with the layer mask and reports success, and a later load looks for the property count where the mask stands. From there on the object's data no longer lines up. In file versions that hold a property block, an oversized bag should be saved with as many properties as a block may announce, earliest first, giving up entries without a value before any that has one. Bags within the limit must save exactly as today.

CSGObject::Write stores the name, then the masked flags, then calls WriteEntries, and finally writes m_uiLayerMask when the writer's version is at least kLayerMaskVersion. The result of WriteEntries is dropped. That is harmless while the block is written, but WriteEntries is documented to return false for a bag of more than 2048 entries, because a reader does not accept a larger count. It probably refuses before it puts anything in the stream.

The consequence shows up in CSGObject::Read. For a version of at least kPropertiesVersion it calls ReadEntries right after the flags, and ReadEntries starts with a u32 count. If the writer skipped the block, the next word in the stream is the layer mask, so the mask is taken for the count. Read also ignores the result of ReadEntries, so it goes on and reads its layer mask from whatever comes next. Any data that a derived kind stores after the common part is then read from the wrong position too.

Take an object at version 0x10044 with 2049 properties, all with values, and layer mask 6. Under the present lines the stream holds the name, the flags and then probably the word 6, and Write returns true. Read takes 6 as the property count and tries to parse six entries out of the bytes that follow. With the new behaviour the stream holds the name, the flags, a block announcing 2048 entries, those entries, and then 6. Read fills 2048 properties and gets its mask back; only the last property is lost.

One alternative is to make Write return false when the block is refused. That would turn one oversized bag into a failed save of the object, and probably of the groups around it. It would also contradict the header, which says that Write fails only for the name, the flags or the layer mask. Another alternative is a bare zero count, which keeps the stream aligned but throws away every property. Keeping as many as the block can announce loses the least and needs no new stored form, since the result is an ordinary property block.

Write is const and must not shorten the object's own bag. I therefore fill a local CMetaData with CopyEntries, passing false for deep so that the variants are shared rather than duplicated, cut that bag down, and call its WriteEntries. CopyEntries looks names up as it merges, so the copy costs more than a plain append. Only a bag above 2048 entries pays for it, and I accept that in exchange for leaving the encoding entirely to WriteEntries.

Which entries to give up deserves some care. ReadEntries merges only entries that have a value, so an entry without one is lost on loading anyway. I drop those first, from the back, and only until the count fits. If the bag is still too large, everything from index 2048 on goes. With 2050 entries of which five have no value, the last two of those five are removed, and all 2045 entries with values survive in their order.

The file version matters as well. Read does not look for a property block below kPropertiesVersion, so writing a shortened block into such a file would add bytes that the reader does not expect. For these versions the call stays the plain WriteEntries, with the same outcome as today. Because Write now has to ask the same question that Read asks, I put the comparison in one small file-local function that both use. The result of the test in Read is unchanged.

Two more cases stay as they are. A bag of exactly 2048 entries is within the limit and takes the direct path, so its bytes do not change. A writer without a registry still gets no block, because WriteEntries on the local bag refuses for the same reason as on the object itself. I do not substitute an empty block there, since ReadEntries also returns false without a registry and an extra word could upset a reader that has none either.

Callers notice one thing: an oversized object now loads with its mask intact and with some of its properties missing, while Write still returns true. It returned true before as well, so no caller has to handle a new failure. The helpers live in an unnamed namespace and use only public CMetaData members, so no header changes. I include MetaData.h directly because the file now creates a bag of its own, and the comment at the top of the file should mention the limit.

A test should write and read back an object with 2049 valued properties and a non-zero layer mask at version 0x10044, and check the mask, the count of 2048 and the first and last surviving names. A second case should mix in entries without values and check that every valued one returns. It is also worth comparing the bytes of a 2048-entry object with a direct WriteEntries block, and checking that the source object still holds all its properties after the save.

@@ -2,10 +2,12 @@
  * Loads, saves, copies and clones an object's own state: name, flags, property entries and layer
  * mask. Reading and copying first report a shape change to the parent, then step the hidden stamp
  * once the flags are replaced, so that a layout holding the object notices both. The hide and
- * layer calls work on those same flags and mask.
+ * layer calls work on those same flags and mask. Saving keeps the property block within the entry
+ * count a reader accepts, so that what follows the block can always be found again.
  */
 #include "scenegraph/SGObject.h"
 
+#include "database/MetaData.h"
 #include "foundation/ChunkReader.h"
 #include "foundation/ChunkWriter.h"
 #include "scenegraph/SGCullContext.h"
@@ -19,6 +21,33 @@
 VOST_DEFINE_CLASS_RECORD(CSGObject, "SGOB", nullptr);
 
 std::atomic<u64> CSGObject::s_uHiddenStamp{0};
+
+namespace {
+
+/// Whether CSGObject::Read looks for a property block in a file of `version`.
+bool ReadsPropertyBlock(u32 version) { return version >= CSGObject::kPropertiesVersion; }
+
+/// Cuts `bag` down to the most entries a stored block may announce. Entries without a value go
+/// first, from the back and only as many as needed: a read ignores them anyway. If that is not
+/// enough, the entries past the limit go.
+void TrimToStoredLimit(CMetaData& bag) {
+  constexpr u32 kLimit = CMetaData::kMaxStoredEntries;
+  for (u32 i = bag.Count(); i > 0 && bag.Count() > kLimit; --i) {
+    if (!bag.GetValueAt(i - 1)) bag.RemoveAt(i - 1, 1);
+  }
+  if (bag.Count() > kLimit) bag.RemoveAt(kLimit, bag.Count() - kLimit);
+}
+
+/// Writes the property block of a bag that is too large for one: as many of its entries as fit,
+/// in their order. `source` keeps all of its entries; the trimmed bag shares their values.
+void WriteTrimmedEntries(const CMetaData& source, CChunkWriter& writer) {
+  CMetaData trimmed;
+  trimmed.CopyEntries(source, false);
+  TrimToStoredLimit(trimmed);
+  trimmed.WriteEntries(writer);
+}
+
+}  // namespace
 
 CMetaData* CSGObject::GetParent() const { return m_pParent; }
 
@@ -37,7 +66,7 @@
 
   const u32 version = reader.GetVersion();
   // A broken property block keeps what it read; the object still loads.
-  if (version >= kPropertiesVersion) ReadEntries(reader, true);
+  if (ReadsPropertyBlock(version)) ReadEntries(reader, true);
   if (version < kLayerMaskVersion) return true;
   return reader.ReadU32(m_uiLayerMask);
 }
@@ -45,7 +74,13 @@
 bool CSGObject::Write(CChunkWriter& writer) const {
   if (!writer.WriteString(m_strName)) return false;
   if (!writer.WriteU32(m_uiFlags & GetSavedFlagMask())) return false;
-  WriteEntries(writer);
+  // WriteEntries refuses a bag above the limit, and a reader would then take the layer mask for
+  // the entry count. Versions whose readers expect no block get no trimmed one either.
+  if (Count() > kMaxStoredEntries && ReadsPropertyBlock(writer.GetVersion())) {
+    WriteTrimmedEntries(*this, writer);
+  } else {
+    WriteEntries(writer);
+  }
   if (writer.GetVersion() < kLayerMaskVersion) return true;
   return writer.WriteU32(m_uiLayerMask);
 }
